The pairing tests tell `Parejas` about every change through its own methods, such as `Par` and `NivelTrasLaAccion`. A watcher of the chart hears of the same changes through `ObservadorCorrida`: `AccionGraficada`, `NivelPerdido`, `NivelGraficado` and `Limpiado`. A mistake in how those events are translated would go unnoticed here, although the export would then put an action beside the wrong level. The random sequences should also be checked against the oracle when the pairing is told by events, with the direct checks kept as they are. A pair plotted at index 0 inside a waiting step tick deserves a case of its own.

The bench `Banco` keeps two series, a `Parejas` over them and the tick of each point as an oracle. When a closed-loop tick plots its pair, the bench calls `parejas.Par(j, Accion(x, t))`. When a step tick runs, the random test calls `AccionAntesDelNivel` and then either `NivelQueNoLlego` or `NivelTrasLaAccion`. All of these are the methods of `Parejas` itself, so the test checks the pairing logic and bypasses the interface through which a watcher is told of the chart's points.

That interface is `ObservadorCorrida`, and `Parejas` overrides five of its events. `PrimerosABorrar` is one function for both uses, so the bench already exercises it. The other four are small translations: `AccionGraficada` to `AccionAntesDelNivel`, `NivelPerdido` to `NivelQueNoLlego`, `Limpiado` to `Limpiar`, and `NivelGraficado` to either `Par` or `NivelTrasLaAccion`, depending on whether its optional action index is present. The translations look right to me today, so I expect no failure. What is missing is a check that would notice if one of them became wrong.

`NivelGraficado` is the one that worries me most. It receives two indices of the same type, the level's and the action's, and it makes a decision. If the indices were exchanged, the code would still compile, and in many sequences both indices are equal, so a simple example would still pass. If the optional were tested by its value instead of its presence, only an action at index 0 would go wrong. The random sequences, with few distinct values of x and with nested ticks, are a good way to reach the cases where the two indices differ.

I therefore want the same sequences run in two ways, with a flag in the bench that chooses which way the pairing hears of a change. `Banco` gets `porEventos`, false by default, and a reference of type `ObservadorCorrida&` to its own `parejas`. Calling through the base reference matters, because it uses the signatures and the virtual dispatch that a caller of watchers uses. With the default value, every bench that does not set the flag keeps making the direct calls.

One alternative is to switch the bench to events altogether. Since the events forward to the direct methods, that would reach the same logic, but the direct methods are public too, and their own check would be lost. Another is to alternate the way by sequence number, which would halve the number of sequences for each. I prefer to turn the body of the random test into a function that takes the flag and to call it from two tests. The existing test keeps its name, its seed, its 300 sequences and its assertion, and the second test repeats exactly the same sequences by events.

The step tick needs three small methods in the bench: one that plots the action first, one that plots the level afterwards and one for the failure before the level. Each changes the series first, where there is a point to plot, and then tells the pairing, because the calls must follow the change that they name. `Par` in the bench has to keep its order as well: the level is added, then the action, and only then is the pairing told. I store the action's index in a local variable so that both branches receive the same value.

As an example, take a step tick 0 that plots its action at x = 0, and a nested tick 1 that plots its pair at x = -1 before the level of tick 0 arrives. The level of tick 1 goes to index 0, and its action goes to index 0 as well, in front of the waiting action. The present bench calls `parejas.Par(0, 0)`. By events, the bench calls `NivelGraficado(Corrida::PID, 0, 0)`, which must reach the same `Par(0, 0)` because the optional holds a value, even though that value is zero.

The level of tick 0 then arrives at index 1, with `std::nullopt` for the action, and must go to `NivelTrasLaAccion(1)`. The expected lines are (1, 1) and (0, 0) in the chart's order. If index 0 were taken as an absent action, the level of tick 1 would be offered to the action that is still waiting. The random test probably reaches this situation too, but a short test with a name makes the cause of a failure easier to read, so I add one with these values.

The assertion inside the shared function is an `ASSERT_EQ`, which is valid there because the function returns `void`. On a mismatch it ends the function, and the calling test has nothing more to do, so no further check of the failure is needed. The test's name says which way failed, and the message still gives the sequence and the step.

For the includes, I add `<optional>` for `std::nullopt` and `core/observacion/observador.h` for the interface and, through it, `Corrida`. The values `Corrida::Escalon` and `Corrida::PID` fit the two kinds of tick, and `Parejas` ignores that argument. The new tests add no expectation about `Bytes`, because the lines of the export are what the events must keep right, and the oracle already states them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "core/observacion/observador.h"
 #include "core/serie.h"
 
 namespace {
@@ -20,6 +22,10 @@
     Parejas parejas{niveles, acciones};
     std::vector<int> ticksNivel, ticksAccion;  // the oracle, index for index with the series
     int siguiente = 0;
+    // How the pairing hears of each change: by its own calls, or by the events that a watcher of the chart gets
+    // (PrimerosABorrar is the same function either way).
+    bool porEventos = false;
+    ObservadorCorrida& observador = parejas;
 
     // A point's value is its tick, so that a line pairs one tick's points exactly when its two values are equal.
     std::size_t Nivel(double x, int tick) {
@@ -43,12 +49,40 @@
         }
         const int t = siguiente++;
         const std::size_t j = Nivel(x, t);
-        parejas.Par(j, Accion(x, t));
+        const std::size_t i = Accion(x, t);
+        if (porEventos)
+            observador.NivelGraficado(Corrida::PID, j, i);
+        else
+            parejas.Par(j, i);
+    }
+    // A step tick: its action first, and then its level or its failure.
+    void AccionPrimero(double x, int tick) {
+        const std::size_t i = Accion(x, tick);
+        if (porEventos)
+            observador.AccionGraficada(i);
+        else
+            parejas.AccionAntesDelNivel(i);
+    }
+    void NivelDespues(double x, int tick) {
+        const std::size_t j = Nivel(x, tick);
+        if (porEventos)
+            observador.NivelGraficado(Corrida::Escalon, j, std::nullopt);
+        else
+            parejas.NivelTrasLaAccion(j);
+    }
+    void NivelFallido() {
+        if (porEventos)
+            observador.NivelPerdido();
+        else
+            parejas.NivelQueNoLlego();
     }
     void Limpiar() {
         niveles.Limpiar();
         acciones.Limpiar();
-        parejas.Limpiar();
+        if (porEventos)
+            observador.Limpiado();
+        else
+            parejas.Limpiar();
         ticksNivel.clear();
         ticksAccion.clear();
     }
@@ -103,11 +137,13 @@
     EXPECT_EQ(b.parejas.Bytes(), 0u);
 }
 
-TEST(Parejas, SecuenciasAlAzarCoincidenConElOraculo) {
+// The same random sequences whichever way the pairing is told of them.
+static void ComprobarSecuenciasAlAzar(bool porEventos) {
     std::mt19937 azar(20261207);
     auto entre = [&](int a, int z) { return std::uniform_int_distribution<int>(a, z)(azar); };
     for (int secuencia = 0; secuencia < 300; ++secuencia) {
         Banco b;
+        b.porEventos = porEventos;
         for (int paso = 0; paso < 400; ++paso) {
             const int que = entre(0, 99);
             const double x = entre(0, 40);  // few numbers: many points of equal x, as after restarts
@@ -117,21 +153,37 @@
                 // a step tick; inside its overflow message another run may tick (at another sample number: at
                 // the same one both levels are equal, see Registro.UnTickAnidadoDelMismoNumeroNoCruzaLasParejas)
                 const int t = b.siguiente++;
-                b.parejas.AccionAntesDelNivel(b.Accion(x, t));
+                b.AccionPrimero(x, t);
                 if (entre(0, 3) == 0) {
                     const double otro = x + entre(1, 5) * (entre(0, 1) ? 1 : -1);
                     b.Par(otro, entre(0, 1) == 1);
                 }
                 if (entre(0, 3) == 0)
-                    b.parejas.NivelQueNoLlego();
+                    b.NivelFallido();
                 else
-                    b.parejas.NivelTrasLaAccion(b.Nivel(x, t));
+                    b.NivelDespues(x, t);
             } else {
                 b.Limpiar();
             }
             ASSERT_EQ(b.Lineas(), b.LineasEsperadas()) << "sequence " << secuencia << ", step " << paso;
         }
     }
+}
+
+TEST(Parejas, SecuenciasAlAzarCoincidenConElOraculo) { ComprobarSecuenciasAlAzar(false); }
+
+TEST(Parejas, SecuenciasAlAzarPorEventosCoincidenConElOraculo) { ComprobarSecuenciasAlAzar(true); }
+
+// A pair whose action stands at index 0 is still a pair: its level must not go to the action that waits.
+TEST(Parejas, PorEventosUnParEnElIndiceCeroNoTomaLaAccionQueEspera) {
+    Banco b;
+    b.porEventos = true;
+    const int t = b.siguiente++;
+    b.AccionPrimero(0, t);
+    b.Par(-1, false);  // nested: both its points go before the waiting action
+    b.NivelDespues(0, t);
+    EXPECT_EQ(b.Lineas(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+    EXPECT_EQ(b.Lineas(), b.LineasEsperadas());
 }
 
 // The front deletion takes a step tick's action while the tick waits for its level (a tick nested in its overflow
